The lesson table is checked against the model in one situation only: a fresh program in the stationary-charge view, with the angle reached by upward clicks alone. A class also measures in the stationary-field view, clicks past an angle and comes back, or measures late in a 45-minute lesson. If a change to the motion made the numbers depend on any of that, the tests would still pass. Check the whole row in the stationary-field view and after clicking past the angle. Check radius, ellipse and period late in the lesson too. The existing checks must stay as strict as they are.

At present measure takes only a number of clicks. It creates a MotionModel, calls initDerived, and calls stepAngle(10.0f) that many times before it measures. The mode field is never set, so it keeps its default, StationaryCharge. Every row of the table is therefore compared with a model that has just started, shows one view, and has only ever been turned upwards.

That is narrower than what the lesson promises. One pitch column belongs to the stationary-charge view and the other to the stationary-field view, yet both are measured while the model is in StationaryCharge. The header says that tick performs one step in both views whichever is shown, so the numbers agree today. If someone made tick skip the particle's drift or the planes' scroll for one of the views, the current test could miss it, because it never selects the other view.

The way to the angle is another assumption. stepAngle accepts a signed delta and alfa is unbounded, so a class can overshoot and come back. For 60 degrees the present code makes six upward clicks and nothing else. With three clicks past the angle, the new code makes nine upward clicks to 90 degrees and then three clicks of -10.0f, which returns alfa to 60. Multiples of ten in this range are exact in a float, so the angle itself is identical. The velocities and the radius are probably recomputed from it, and even a small accumulated rounding error would fit the existing tolerances.

The third assumption is time. phase is a 32-bit float that grows through the whole session, and the header explains that its effective step becomes 0.0200195 from 512 on. That slightly shortens the period late in a lesson, which is exactly the kind of drift the table should be shown to survive.

I can put numbers on that. A fresh model starts at phase 1, where the step is practically 0.02, so one turn takes about 314.16 timer events. After 270,000 events, which is 45 minutes at 100 events a second, phase is about 5,400 and one turn takes about 313.85 events. The period cell is checked within 0.5, and its value is probably a rounded 314, so both measurements agree with it. The present code only ever sees the first of the two.

I describe these situations with a small struct, Approach, whose default values reproduce what measure does today. It holds the view, the events run before the first click, and the clicks that go past the angle and are taken back. A call that passes only the click count still measures a fresh model in StationaryCharge, so the existing case keeps its meaning. Three positional arguments would also work, but two of them would be plain integers that are easy to swap. Designated initializers name the one thing each case varies.

The alternative is to compare the situations with each other, for example to require equal results from both views. I prefer to compare each one with the lesson's own row. That is the promise the file exists to protect, and a failure then names the column of the table that no longer holds.

The comparisons therefore have to be shared between the tests. Today they sit in the body of GivesWhatThePictureShows, behind the ASSERT_EQ on the number of cells. I move that assertion into the fixture's SetUp, where a fatal failure keeps the test body from running and indexing missing cells. The degrees and the cells become fixture members, initialized from GetParam and row, and the failure message keeps its wording.

I split the comparisons into expectOrbit and expectPitches because not every situation can support both. The pitch tolerance of 3 px allows for the planes pausing one event each time they jump back. How many of those jumps fall within the measured turn depends on where the planes stand when it starts. After a long run they may stand anywhere, so one more pause could fall into the turn. I do not know that the tolerance covers this at 0 degrees.

For that reason the late-lesson case checks only radius, ellipse and period. Widening the pitch tolerance for it would weaken the comparison, and a comment above the test says why the pitches are left out. In the other two new cases the planes have not moved before the measurement, because no tick runs first, so the full row can be checked with the unchanged tolerances.

The long run brings one hazard. The model takes whole turns off phase at kPhaseLimit, and a turn counted by the phase cannot be measured across that point. The header puts the first such event at tick 409,182, well after 270,000. I pin this with a static_assert: 1.0 plus 270,400 steps of 0.0201 is about 5,436, below 8,192. The 400 extra steps leave room for the measured turn, and 0.0201 lies slightly above the normal effective step. If someone lengthens the lesson too far, the build stops instead of a test that may never finish.

The order inside measure matters a little. The view is set after initDerived, as a user would select it in a running program, and the earlier ticks run before any click. The class thus watches the demonstration at 0 degrees and then picks its angle. The cost is 270,000 simple ticks for each of the ten angles, which should be negligible for arithmetic on a few floats.

The suite should now pin down four things for each angle from 0 to 90: the fresh row as before, the same row in StationaryField, the same row after three clicks past the angle, and the orbit's numbers at the end of a lesson. The original bounds stay at 0.5 for radius and period, 1.0 for the ellipse, and 0.01 or 3.0 for the pitches. The existing test keeps its name and still makes all of its comparisons. No new include is needed, since ViewMode and kPhaseLimit come from the model's header.

@@ -2,6 +2,8 @@
 // degrees, the radius, the pitch and the period a class can measure on the
 // screen. They are checked here against what the model does when it runs,
 // so that a change to the motion cannot leave the lesson's numbers behind.
+// They have to hold however a class gets to the angle: in either view, after
+// clicking past it and back, and late in the lesson as well as at its start.
 
 #include "model/MotionModel.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+/// How a class gets to the angle it measures at; by default straight from the start.
+struct Approach {
+    ViewMode view = StationaryCharge; ///< the view selected meanwhile
+    int ticksBefore = 0;              ///< timer events run at 0 degrees before the first click
+    int clicksPast = 0;               ///< clicks beyond the angle, each taken back again
+};
+
+/// A lesson of 45 minutes at 100 timer events a second.
+constexpr int kLessonTicks = 45 * 60 * 100;
+
+// A turn is counted by the phase, so the one measured after a whole lesson
+// has to end before the model takes turns off the phase.
+static_assert(1.0 + (kLessonTicks + 400) * 0.0201 < kPhaseLimit);
+
 /// What the picture shows at one angle, measured by running the timer.
 struct Measured {
     double radius = 0;        ///< px, the horizontal half-axis of the orbit
@@ -25,12 +41,17 @@
     double chargePerTurn = 0; ///< px the particle travels in one turn, stationary-field view
 };
 
-Measured measure(int clicks)
+Measured measure(int clicks, const Approach& approach = {})
 {
     MotionModel m;
     m.initDerived();
-    for (int i = 0; i < clicks; ++i)
+    m.mode = approach.view;
+    for (int i = 0; i < approach.ticksBefore; ++i)
+        m.tick();
+    for (int i = 0; i < clicks + approach.clicksPast; ++i)
         m.stepAngle(10.0f);
+    for (int i = 0; i < approach.clicksPast; ++i)
+        m.stepAngle(-10.0f);
 
     Measured result;
     result.radius = std::abs(m.orbitRadius);
@@ -102,18 +123,26 @@
     return end == cell.c_str() ? std::nan("") : value;
 }
 
-class LessonTable : public testing::TestWithParam<int> {};
+/// One row of the lesson's table, and the checks of its cells.
+class LessonTable : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(cells.size(), 5u) << "no row for " << degrees << " degrees in the lesson's table";
+    }
 
-TEST_P(LessonTable, GivesWhatThePictureShows)
-{
+    /// The radius, the ellipse and the period.
+    void expectOrbit(const Measured& seen) const;
+    /// The pitch in each of the two views.
+    void expectPitches(const Measured& seen) const;
+
     const int degrees = GetParam();
     const std::vector<std::string> cells = row(lessonText(), degrees);
-    ASSERT_EQ(cells.size(), 5u) << "no row for " << degrees << " degrees in the lesson's table";
-    const Measured seen = measure(degrees / 10);
+};
 
-    // Pixels to the nearest one, the turn to the nearest timer event, and the
-    // planes' pause of one event each time they jump back (at 0 degrees).
-    const auto tolerance = [](double value) { return value < 1 ? 0.01 : 3.0; };
+void LessonTable::expectOrbit(const Measured& seen) const
+{
+    // Pixels to the nearest one, the turn to the nearest timer event.
     EXPECT_NEAR(number(cells[0]), seen.radius, 0.5) << "radius";
     if (degrees > 0) {
         // "width × height" of the ellipse the particle's centre runs on.
@@ -121,9 +150,44 @@
         EXPECT_NEAR(number(ellipse), 2 * seen.radius, 1.0) << "ellipse width";
         EXPECT_NEAR(number(ellipse.substr(ellipse.find("×") + std::string("×").size())), 2 * 0.7 * seen.radius, 1.0) << "ellipse height";
     }
+    EXPECT_NEAR(number(cells[4]), seen.period, 0.5) << "period";
+}
+
+void LessonTable::expectPitches(const Measured& seen) const
+{
+    // Pixels to the nearest one, and the planes' pause of one event each time
+    // they jump back (at 0 degrees).
+    const auto tolerance = [](double value) { return value < 1 ? 0.01 : 3.0; };
     EXPECT_NEAR(number(cells[2]), seen.planesPerTurn, tolerance(seen.planesPerTurn)) << "pitch, stationary charge";
     EXPECT_NEAR(number(cells[3]), seen.chargePerTurn, tolerance(seen.chargePerTurn)) << "pitch, stationary field";
-    EXPECT_NEAR(number(cells[4]), seen.period, 0.5) << "period";
+}
+
+TEST_P(LessonTable, GivesWhatThePictureShows)
+{
+    const Measured seen = measure(degrees / 10);
+    expectOrbit(seen);
+    expectPitches(seen);
+}
+
+TEST_P(LessonTable, HoldsInTheStationaryFieldView)
+{
+    const Measured seen = measure(degrees / 10, {.view = StationaryField});
+    expectOrbit(seen);
+    expectPitches(seen);
+}
+
+TEST_P(LessonTable, HoldsAfterClicksPastTheAngle)
+{
+    const Measured seen = measure(degrees / 10, {.clicksPast = 3});
+    expectOrbit(seen);
+    expectPitches(seen);
+}
+
+// The pitches are left out: how many of the planes' pauses fall into the
+// measured turn depends on where the planes stand when it starts.
+TEST_P(LessonTable, OrbitHoldsLateInTheLesson)
+{
+    expectOrbit(measure(degrees / 10, {.ticksBefore = kLessonTicks}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAngles, LessonTable, testing::Range(0, 100, 10),
